The linear and angular velocity accessors of Rigidbody repeat the same rules. Both getters choose between the Bullet body's value and the record's copy, and both setters store the value, pass it on only to a body not built kinematic, and wake that body. The reasons are explained only beside the linear versions, so someone changing one accessor can easily miss its twin and let the two velocities drift apart. Please have these rules, with their explanations, stated once for both velocities. The public interface and the behaviour of all four accessors must stay exactly as they are.

Rigidbody has four velocity accessors, and they are really two functions written twice. The getters velocity() and angularVelocity() both call FindRecord(), return a zero vector when there is no record, and otherwise return the Bullet body's value if b->rb is set and the record's copy if it is not. The setters both call Record(), give up on null, store the value in the record, and then forward it to Bullet when b->rb exists and b->builtKinematic is false.

What differs within each pair is small. It is the BodyRecord member that keeps the value, velocity or angularVelocity, and the btRigidBody function that reads or writes it. Everything else is policy: which source is current, which bodies accept a velocity, and that a sleeping body must be activated. That policy should not depend on whether the velocity is linear or angular.

The comments show the cost of the repetition. The linear getter explains that the record's copy serves only before a Bullet body exists, and the linear setter explains why activate() is called. The angular functions follow the same rules without a word. Somebody who reads only the angular setter could take activate() for an accident, and somebody who changes the linear rule has nothing pointing to the second copy.

I describe each velocity with a small VelocityAccess struct that holds three member pointers: the record's field, the Bullet getter and the Bullet setter. Two constants, kLinearVelocity and kAngularVelocity, fill it in. ReadVelocity and WriteVelocity then hold the policy once, and each public accessor becomes a single call that names the velocity it means. The existing explanations move into these two functions, where they apply to both velocities.

I considered passing lambdas for the Bullet calls, but the getter and setter of one velocity would then be chosen at separate call sites, and a linear getter could end up beside an angular setter. Keeping the three pointers together makes each pairing something to check in one place. A bool or an enum would also work, but it would bring a branch into both functions for every place where the velocities differ. Member pointers are enough here, because the Bullet functions in each pair have the same signatures.

The helpers belong in an unnamed namespace in the source file. They need BodyRecord and btRigidBody as complete types, and the public header only forward-declares BodyRecord, so private member functions taking Bullet types would pull physics internals into that header for no benefit. Handing the record in as a pointer also keeps the choice of lookup in the accessors: the getters still use FindRecord() and the setters still use Record(). That distinction matters, because the setters have to keep a value given before the body wakes, while a plain read should not register anything.

Take a body that has a record but no Bullet body yet, and call velocity(Vector3(5, 0, 0)). Today the setter writes (5, 0, 0) into b->velocity and skips the Bullet branch, and the getter then returns that copy. With the shared functions, WriteVelocity stores the same value through the kept pointer and skips the same branch, and ReadVelocity returns (5, 0, 0) from the record. If a dynamic Bullet body exists and the call is angularVelocity(Vector3(0, 3, 0)), both forms store (0, 3, 0), pass it to setAngularVelocity, and call activate() without arguments.

The kinematic case deserves care because it looks odd. When b->rb exists and b->builtKinematic is true, a setter changes only the record, while the getter still reads the Bullet body. So setting (5, 0, 0) on such a body does not make the getter return (5, 0, 0) unless Bullet already holds that value. This is how both velocities behave now, and the shared functions keep it, since a refactor is the wrong place to decide otherwise. The null cases stay too: reading without a record gives Vector3(0.0f), and writing without one does nothing.

The new risk is a wrong pairing in one of the constants, for instance an angular entry that names the linear getter. The compiler would accept that, since the types match. A test that sets different values on the same body, such as (1, 0, 0) for the linear velocity and (0, 3, 0) for the angular one, and then reads both back, would expose it. It should do so once before the Bullet body exists, which exercises the record fields, and once after, which exercises the Bullet functions. The existing rigid body tests already use both setters and compare velocity() with exact and near values, so they probably cover much of this.

Nothing changes for callers. The four signatures remain as declared, and the record is still looked up once per call. The forwarding order is also kept: the record first, then the Bullet setter, then the activation. The force and torque functions stay outside this, because they gather values for the next step instead of forwarding them, and they follow different rules.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+/// One of a body's two velocities: the record's copy, and how the Bullet body is read and set.
+struct VelocityAccess {
+  Vector3 BodyRecord::*kept;
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+};
+
+constexpr VelocityAccess kLinearVelocity{&BodyRecord::velocity, &btRigidBody::getLinearVelocity,
+                                         &btRigidBody::setLinearVelocity};
+constexpr VelocityAccess kAngularVelocity{&BodyRecord::angularVelocity, &btRigidBody::getAngularVelocity,
+                                          &btRigidBody::setAngularVelocity};
+
+Vector3 ReadVelocity(const BodyRecord* b, const VelocityAccess& access) {
+  if (b == nullptr) return Vector3(0.0f);
+  // Once a Bullet body exists its value is the current one; the record's copy serves only before
+  // that.
+  return b->rb ? bt::FromBt(((*b->rb).*access.get)()) : b->*access.kept;
+}
+
+void WriteVelocity(BodyRecord* b, const VelocityAccess& access, const Vector3& value) {
+  if (b == nullptr) return;
+  b->*access.kept = value;
+  if (b->rb && !b->builtKinematic) {
+    ((*b->rb).*access.set)(bt::ToBt(value));
+    // A sleeping body is not simulated, so without this the new velocity would have no effect
+    // until something else woke it.
+    b->rb->activate();
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -39,41 +73,13 @@
 
 const BodyRecord* Rigidbody::FindRecord() const { return _handle.valid() ? &_handle.world->Record(*this) : nullptr; }
 
-Vector3 Rigidbody::velocity() const {
-  const BodyRecord* b = FindRecord();
-  if (b == nullptr) return Vector3(0.0f);
-  // Once a Bullet body exists its value is the current one; the record's copy serves only before
-  // that.
-  return b->rb ? bt::FromBt(b->rb->getLinearVelocity()) : b->velocity;
-}
+Vector3 Rigidbody::velocity() const { return ReadVelocity(FindRecord(), kLinearVelocity); }
 
-void Rigidbody::velocity(const Vector3& v) {
-  BodyRecord* b = Record();
-  if (b == nullptr) return;
-  b->velocity = v;
-  if (b->rb && !b->builtKinematic) {
-    b->rb->setLinearVelocity(bt::ToBt(v));
-    // A sleeping body is not simulated, so without this the new velocity would have no effect
-    // until something else woke it.
-    b->rb->activate();
-  }
-}
+void Rigidbody::velocity(const Vector3& v) { WriteVelocity(Record(), kLinearVelocity, v); }
 
-Vector3 Rigidbody::angularVelocity() const {
-  const BodyRecord* b = FindRecord();
-  if (b == nullptr) return Vector3(0.0f);
-  return b->rb ? bt::FromBt(b->rb->getAngularVelocity()) : b->angularVelocity;
-}
+Vector3 Rigidbody::angularVelocity() const { return ReadVelocity(FindRecord(), kAngularVelocity); }
 
-void Rigidbody::angularVelocity(const Vector3& w) {
-  BodyRecord* b = Record();
-  if (b == nullptr) return;
-  b->angularVelocity = w;
-  if (b->rb && !b->builtKinematic) {
-    b->rb->setAngularVelocity(bt::ToBt(w));
-    b->rb->activate();
-  }
-}
+void Rigidbody::angularVelocity(const Vector3& w) { WriteVelocity(Record(), kAngularVelocity, w); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   BodyRecord* b = Record();
